While the progress bar is on, a terminal that stops taking output, for example because the user paused it, also holds up a cancel request. RequestCancel does not return, and the component does not hear of the cancel, until the terminal accepts output again. The same wait can happen while the bar is being erased at the end of a run. A cancel request should go through however long a bar write takes. What the bar shows must stay the same, and the bar must still be gone from the terminal before WaitForStop returns.

The callback sits between two threads. The worker thread delivers OnProgress and OnStopBinding, while other threads wait for the end of the run or ask for a cancel. All of them meet at mutex_, and the file comment says that RequestCancel takes the same lock, so that a cancel and the end of the run are seen in one order. That ordering is sound and I want to keep it. The trouble is what else happens while the lock is held.

OnProgress takes mutex_ at its start, stores recordCount_, and then calls DrawProgress with the lock still held. DrawProgress ends in std::fprintf and std::fflush on stderr. Writing to a terminal has no upper time limit: if the user pauses the output, or the reader behind a pseudo-terminal falls behind, the call blocks until the other side accepts data. The worker then sleeps inside fprintf as the owner of mutex_, and any thread that needs the lock sleeps with it. OnStopBinding has the same shape, because it calls ClearProgress under its lock_guard, and ClearProgress also writes and flushes.

Take a run of 10000 records whose terminal is paused when record 3700 is reported. The percentage is 3700 * 100 / 10000 = 37, drawnPercent_ is 36, so the bar is redrawn. Today the worker blocks in the write with mutex_ held. A RequestCancel arriving now waits for the lock, SetCancel is not called, and the caller gets no answer until the terminal resumes. With the lock released before the write, the same RequestCancel gets mutex_ at once, finds that the run has not stopped, calls SetCancel and returns true.

That does not make the worker itself finish sooner while its write is stuck. The component looks at its cancel flag at the next record or step, so the run ends once the write has returned. The gain is that the request is registered immediately, and that the thread which made it is free again. If that thread then prints to stderr itself, it will probably wait there, but that is its own output and not this lock.

The simplest remedy would be to take the lock only around recordCount_ and leave the bar's fields unlocked, since the component makes the sink calls one at a time from one worker. I prefer not to do that. The class is documented as having its state guarded by its own lock, and drawnPercent_ and barShown_ are part of that state. A second mutex for the bar would also work, but it would need a new member in the class, and it would only protect fields that short critical sections on mutex_ can cover just as well.

So I split deciding from printing. DrawProgress takes mutex_ itself, compares percent with drawnPercent_, updates the fields and leaves the locked scope before anything is printed. ClearProgress does the same with barShown_. The actual output goes into two free functions in the anonymous namespace, PrintBar and EraseBar. As free functions they have no access to the callback's fields, so it is plain that the part running without the lock uses only the values passed to it.

This reverses the calling rule for the two private methods. Until now their callers had to hold mutex_; from now on they must not, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. OnProgress therefore closes its own scope after storing recordCount_, and OnStopBinding calls ClearProgress before it takes the lock. The file comment states the old rule, so it has to state the new one.

The order inside OnStopBinding matters. If stop_ were set first and the bar erased afterwards, a WaitForStop that looks at the flag in between could return while the bar is still on the screen, and the tool's next message would land on that line. Erasing first and recording the result afterwards keeps today's guarantee. The price is a short span in which the run has finished but stop_ is still false, so a cancel arriving then counts as having reached the run. The same already happens to a cancel that arrives just before OnStopBinding gets the lock, and the component documents that SetCancel with no run going has no lasting effect. The HRESULT that WaitForStop returns is still the one the run reported.

In DrawProgress, barShown_ now becomes true before the bar is printed instead of after. That is safe because OnStopBinding follows on the same worker thread, so ClearProgress cannot run until PrintBar has returned. If building the string failed in between, the worst result would be erasing a line that holds no bar. Moving the test of barShown_ into ClearProgress means that a run that never drew a bar still writes no escape sequence.

The visible output stays as it is. At record 3700 of 10000 the bar has 37 * 40 / 100 = 14 marks and 26 dots, followed by 37% and 3700/10000, both before and after. Record 3701 also gives 37, which equals drawnPercent_, so both versions return without printing. The last record is still drawn even when its percentage has not changed, because the comparison with max is unchanged.

A test should pin down the blocking case. It can point stderr at a pipe that is already full, call OnProgress on a second thread with the bar enabled, and check that RequestCancel with a stub object returns true and has called SetCancel before the pipe is drained. A second check should drain the pipe, deliver OnStopBinding, and confirm that the erase sequence has been written by the time WaitForStop returns. Comparing the bytes for a few records, such as 3700 and 3701 of 10000, would guard the appearance of the bar.

@@ -2,8 +2,9 @@
  * Carries what the worker thread reports over to the main thread. The binding methods store the
  * record count and the final HRESULT under mutex_, and OnStopBinding wakes WaitForStop through
  * stopped_. RequestCancel takes the same lock, so a cancel and the end of the run are seen in one
- * order. DrawProgress and ClearProgress touch the bar's fields without locking, so their callers
- * hold mutex_.
+ * order. DrawProgress and ClearProgress take mutex_ themselves for the bar's fields and release it
+ * before they write to the terminal, so their callers must not hold it. A terminal that stops
+ * taking output therefore holds up the worker, but not RequestCancel.
  */
 #include "ToolCallback.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// PrintBar and EraseBar write to standard error, which can block for as long as the terminal is
+// paused: call them without mutex_. They work on their arguments alone, not on the callback.
+void PrintBar(int percent, ULONG progress, ULONG max) {
+    // At 37 percent this gives 14 marks and 26 dots.
+    const int filled = percent * kBarWidth / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    std::fprintf(stderr, "\r[%s] %3d%% %lu/%lu", bar.c_str(), percent,
+                 static_cast<unsigned long>(progress), static_cast<unsigned long>(max));
+    std::fflush(stderr);
+}
+
+void EraseBar() {
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -30,17 +48,21 @@
 HRESULT STDMETHODCALLTYPE ToolCallback::OnProgress(ULONG ulProgress, ULONG ulProgressMax,
                                                    ULONG /*ulStatusCode*/,
                                                    LPCWSTR /*szStatusText*/) {
-    std::lock_guard lock(mutex_);
-    recordCount_ = ulProgressMax;
+    {
+        std::lock_guard lock(mutex_);
+        recordCount_ = ulProgressMax;
+    }
+    // Outside the lock: a cancel must not wait for the terminal.
     if (progressBar_)
         DrawProgress(ulProgress, ulProgressMax);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ToolCallback::OnStopBinding(HRESULT hresult, LPCWSTR /*szError*/) {
+    // Before the end is recorded: once WaitForStop returns, its caller may write to the terminal,
+    // so the bar has to be gone by then.
+    ClearProgress();
     std::lock_guard lock(mutex_);
-    if (barShown_)
-        ClearProgress();
     stopResult_ = hresult;
     stop_ = true;
     stopped_.notify_all();
@@ -82,23 +104,26 @@
         return;
     // Widened before multiplying: 50000000 * 100 would not fit a 32-bit ULONG.
     const int percent = static_cast<int>(static_cast<unsigned long long>(progress) * 100 / max);
-    if (percent == drawnPercent_ && progress != max)
-        return;
-    drawnPercent_ = percent;
-    // At 37 percent this gives 14 marks and 26 dots.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %lu/%lu", bar.c_str(), percent,
-                 static_cast<unsigned long>(progress), static_cast<unsigned long>(max));
-    std::fflush(stderr);
-    barShown_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (percent == drawnPercent_ && progress != max)
+            return;
+        drawnPercent_ = percent;
+        // Set ahead of the printing: OnStopBinding follows on this same thread, so it cannot
+        // erase the bar before PrintBar has returned.
+        barShown_ = true;
+    }
+    PrintBar(percent, progress, max);
 }
 
 void ToolCallback::ClearProgress() {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-    barShown_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!barShown_)
+            return;
+        barShown_ = false;
+    }
+    EraseBar();
 }
 
 }  // namespace tovrel::cli
